The tests for parsing the phone's hex secret accept any key as long as one comes out. The table of cases compares success alone, and the byte checks use a secret whose two digits are equal in every byte, so a parser that swapped them would still pass. Make the accepted cases check the whole key, including a secret with unequal digits in lower and upper case. Also cover a phone that pairs with the upper-case spelling and unlocks with the lower-case one. A wrong key would otherwise surface only later, as a failed unlock.

The parameterised test calls parse_hex_key and compares has_value() with the parsed flag of the HexCase. For a refused text that is all there is to check. For an accepted text it is too little, because the key itself is thrown away. The rows upper_case, blanks_and_line_break_around and unicode_blank_around promise that another spelling of the secret is accepted, but they do not say that it gives the same key as the plain spelling.

HighDigitFirst does look at bytes, but its input works against its name. The secret begins 00, 11, 22, and so on, so both digits of each byte are the same. The test expects 0x00 at index 0, 0x11 at index 1 and 0xff at index 15. A parser that put the second digit in the high half would produce exactly those values. The test therefore shows that bytes follow the order of the text, but it shows nothing about the order of the digits within a byte.

Two concrete inputs make the difference clear. With the present secret, the characters "11" give 0x11 whichever digit is taken as the high one, so a swapped parser passes. With a secret that starts with "01", the right result is 0x01 and a swapped parser gives 0x10, so the expectation of 0x01 fails for it. Likewise, if upper-case letters were accepted but turned into wrong values, the upper_case row would still pass today, since a key does come out. Once the row carries the expected bytes, that mistake shows.

So I need a second secret whose digits differ. I choose one that begins 01 23 45 67 89 ab cd ef, continues with the mirrored run fe dc ba 98 76 54 32 10, and ends with the familiar 00 11 up to ff. That is 64 digits, and no byte value occurs twice among the 32 bytes. A parser that repeated a half or mixed up positions would then also be caught when the whole key is compared. I want the same secret in upper case as well, because letters in both the high and the low position matter there: AB, CD and EF, and FE, DC and BA.

For the table, I replace the bool in HexCase with an optional array of key bytes. An empty optional means that the text must be refused. I could keep the bool and add an array beside it, but then a row could say that nothing is parsed and still carry bytes, and the test would need a branch. With one optional member, one comparison covers both outcomes, and the refused rows stay as strict as they are now: a key where none is expected is still a failure.

The comparison needs a value type. Key is move-only and declares no equality operator, and its bytes() returns a span, which has no equality operator either. A small helper in the test calls parse_hex_key and copies the bytes into a std::array, or returns nothing when there is no key. EXPECT_EQ can then compare the two optionals, and GoogleTest can print the differing bytes on a failure, which is more useful than a bare false from a range comparison. The array's size comes from core::key_size, so the expected keys have the length of the real one.

The initialisation order of the globals deserves a look, because the table is built from other globals of the same file. The new strings therefore have to be defined before hex_cases. I place them right ahead of HexCase, which comes earlier. The expected byte arrays can be constexpr and so do not depend on that order at all.

HighDigitFirst keeps its three expectations and gains some for the secret with unequal digits: 0x01 at index 0, 0xef at index 7 and 0xfe at index 8. This repeats a little of what the table row checks, but it makes the test do what its name says, and a failure there points straight at the digit order instead of at a list of 32 values.

The spelling also matters one level up. The header of parse_hex_key promises either case, and pairing seals the vault key with the secret, so a phone that pairs with the upper-case text should be able to unlock with the lower-case one. I add a route test that does this with the lock in between and compares the open vault with the one from the fixture. Both routes probably go through parse_hex_key, since both refuse malformed secrets by the same rules. Each step asks for a session of its own, as a success uses one up.

Nothing in the program has to change for this. The expected values follow from reading two hex digits per byte with the high digit first, which is what the parser is meant to do. The existing case names stay as they are, and the two new rows have names of their own, because GoogleTest requires unique names within a suite. The comment on HexCase, which says that the test looks at success alone, becomes false and has to describe the expected bytes instead.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps/desktop/backend/commands/connect_commands.h"
 #include "apps/desktop/backend/commands/vault_commands.h"
@@ -44,32 +48,55 @@
     return text;
 }();
 
-// One input for parse_hex_key and whether a key should come out of it; the test looks at success
-// alone, not at the bytes.
+// In the first secret both digits of every byte are equal, so it cannot show which one is the high
+// digit. Here they differ in the first 16 bytes, and no byte value occurs twice.
+const std::string uneven_secret = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+const std::string uneven_upper_secret = "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF";
+
+// A key's bytes in a type that EXPECT_EQ can compare and print.
+using KeyBytes = std::array<std::uint8_t, core::key_size>;
+constexpr KeyBytes secret_bytes = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr KeyBytes uneven_bytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+std::optional<KeyBytes> parsed_bytes(const std::string& text) {
+    const auto key = parse_hex_key(text);
+    if (!key) return std::nullopt;
+    KeyBytes bytes{};
+    std::ranges::copy(key->bytes(), bytes.begin());
+    return bytes;
+}
+
+// One input for parse_hex_key and the key that should come out of it, or nothing for a refusal.
 struct HexCase {
     const char* name;
     std::string text;
-    bool parsed;
+    std::optional<KeyBytes> key;
 };
 
 class ParseHexKey : public ::testing::TestWithParam<HexCase> {};
 
-TEST_P(ParseHexKey, Takes64HexDigits) { EXPECT_EQ(parse_hex_key(GetParam().text).has_value(), GetParam().parsed); }
+TEST_P(ParseHexKey, Takes64HexDigits) { EXPECT_EQ(parsed_bytes(GetParam().text), GetParam().key); }
 
 // The failing cases each break one rule. In blank_inside the blank replaces digit 32 (32 + 1 + 31
 // = 64 characters), so the length is still right and the refusal must come from the blank itself.
 // The strings above have to stay defined before this array, since globals of one file are
 // initialised in order of definition.
 const HexCase hex_cases[] = {
-    {"lower_case", secret, true},
-    {"upper_case", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", true},
-    {"blanks_and_line_break_around", " \t" + secret + "\r\n", true},
-    {"unicode_blank_around", "\xE2\x80\x83" + secret, true},
-    {"digits_63", secret.substr(1), false},
-    {"digits_65", secret + "0", false},
-    {"letter_g", letter_g_secret, false},
-    {"blank_inside", secret.substr(0, 32) + " " + secret.substr(33), false},
-    {"empty", "", false},
+    {"lower_case", secret, secret_bytes},
+    {"upper_case", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", secret_bytes},
+    {"uneven_digits_lower_case", uneven_secret, uneven_bytes},
+    {"uneven_digits_upper_case", uneven_upper_secret, uneven_bytes},
+    {"blanks_and_line_break_around", " \t" + secret + "\r\n", secret_bytes},
+    {"unicode_blank_around", "\xE2\x80\x83" + secret, secret_bytes},
+    {"digits_63", secret.substr(1), std::nullopt},
+    {"digits_65", secret + "0", std::nullopt},
+    {"letter_g", letter_g_secret, std::nullopt},
+    {"blank_inside", secret.substr(0, 32) + " " + secret.substr(33), std::nullopt},
+    {"empty", "", std::nullopt},
 };
 
 // GoogleTest needs case names that are unique within the suite, so a new row in hex_cases needs a
@@ -86,6 +113,12 @@
     EXPECT_EQ(key->bytes()[0], 0x00);
     EXPECT_EQ(key->bytes()[1], 0x11);
     EXPECT_EQ(key->bytes()[15], 0xff);
+    // Only unequal digits show which of the two is the high one.
+    const auto uneven = parse_hex_key(uneven_secret);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->bytes()[0], 0x01);
+    EXPECT_EQ(uneven->bytes()[7], 0xef);
+    EXPECT_EQ(uneven->bytes()[8], 0xfe);
 }
 
 // GoogleTest builds a new fixture for each test, so sessions, slot file and clock changes do not
@@ -247,6 +280,15 @@
     EXPECT_TRUE(backend::save_vault(*routes.state, vault, routes.now));
 }
 
+// The slot is sealed with the secret's bytes and not with its text, so the case of the letters may
+// change between pairing and unlocking.
+TEST_F(PhoneRoutes, UnlockTakesTheSecretInAnotherCaseThanPairing) {
+    ASSERT_EQ(pair(new_session(), "phone-1", uneven_upper_secret).status, 200);
+    backend::lock_vault(*routes.state);
+    ASSERT_EQ(unlock(new_session(), "phone-1", uneven_secret).status, 200);
+    EXPECT_EQ(**routes.state->unlocked_vault.lock(), vault);
+}
+
 // The phone unlock remembers the file it read, as a password unlock does: a save replaces that file and
 // no other.
 TEST_F(PhoneRoutes, UnlockRemembersTheFileItReadForTheSavesAfterIt) {
